The shipped name tests check the rows of the mix and voice name registries against the parameter maps, but nothing in them resolves a name. A lookup that returned the wrong code, parameter or size for a row would go unnoticed, although named addresses are resolved that way. Please cover both lookups: each name in each registry should resolve to its row, and an unknown parameter name should be refused in every block, leaving the caller's result untouched. The voice registry test should also fail if it checked no address at all, as the mix test already does.

The voice test gets its table straight from BuildVoiceNameRegistry, walks the rows, builds a three-byte address from each one and asks both maps whether that address is valid. That proves the table's contents fit the shipped maps. It proves nothing about the path that code takes when it starts from a block name and a parameter name, because that path goes through lookupNamedAddress for the mix blocks and lookupVoiceNamedAddress for the voice blocks. No test in this file calls either function.

A concrete case shows the gap. Suppose a voice row has code 0x44, parameter 0x10 and size 1. The present loop computes element 0x44, puts 0x10 in the last address byte and passes as long as both maps know the address. If lookupVoiceNamedAddress answered parameter 0x11 for that same name, the present test would still pass, since it never sees the answer. With the new check, found.parameter is 0x11 where the row says 0x10, so the comparison fails and prints the block and the name.

The second weakness is smaller. The mix test ends with EXPECT_GT(checked, 0), so an empty registry cannot make it pass. The voice test has no such count: if BuildVoiceNameRegistry returned an empty map, both loops would run zero times and the test would be green. I give it the same counter, raised once per address after both maps have been asked, and the same final expectation.

For the lookups I prefer one shared function over calls inside the existing loops. The existing loops need an opened CPrmCtrl, and their failures are about the definition files, whereas a lookup needs no map at all. Keeping the two apart means a failing test says which half is broken. The two lookups have the same signature, so ExpectLookupsGiveRows takes the registry and a function pointer, and each registry gets a short test of its own. Together with the address tests this closes the chain: a name gives its row, and the row gives a real parameter.

The registry is reference counted, and its header says that a lookup answers false while no reference is held. The helper therefore has to acquire one first. I wrap acquireNameRegistry and releaseNameRegistry in a small struct so that the reference is returned on every way out of the function, and the count is the same after the test as before it. The voice lookup is documented as working the same way, so holding the reference there is right as well, and it would do no harm if that lookup did not need it.

Repeated names need a decision. If a block's table listed one name twice, a lookup could return only one of the two rows, and comparing each row with its own lookup would fail on the other. The header does not say which row wins. Since a table is a plain array that ends with a null name, the search probably runs from the front, so I expect the first row of that name. For a name that occurs once, the first row is simply the row itself. I do not turn uniqueness into a requirement, because nothing I know of the registry promises it.

The refusal of unknown names is documented too: the lookup answers false and the result row stays untouched. To see the second half, the result has to start with values that a default-constructed row does not have, so kept begins as code 0x1234, parameter 0x56 and size 0x78. After asking a block for "no such parameter", the call must be false and all three values must still be there. A lookup that cleared its output before searching would leave code 0 and be caught. I do this once per block, because each block has its own table and its own terminating row.

The parameter and size fields are uint8_t, which gtest prints as characters, so I convert them to int before comparing them and a failure shows readable numbers. The code is a uint16_t and prints properly as it is. The helper also counts the rows it has checked and expects more than zero, so that the new tests do not repeat the weakness I am removing from the voice test.

Nothing outside this test file has to change. I include mixnameregistry.h directly, because the test now uses its functions by name, and cstring for std::strcmp. The comment at the top speaks only of the mix registry and the multi map, which is already too narrow for the voice test, so I widen it to cover both registries and the lookups.

@@ -1,13 +1,51 @@
-// Every row of the mix name registry names a real parameter of the shipped multi map.
+// Every row of the mix name registry names a real parameter of the shipped multi map, every
+// row of the voice name registry one of both maps, and lookups by name give those rows.
+#include "console/map/mixnameregistry.h"
 #include "console/map/mixnametables.h"
 #include "console/map/prmctrl.h"
 #include "console/map/voicenametables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Holds a reference to the name registry, without which a lookup answers false.
+struct RegistryReference {
+    RegistryReference() { acquireNameRegistry(); }
+    ~RegistryReference() { releaseNameRegistry(); }
+};
+
+using NameLookup = bool (*)(NamedAddressRow* row, const char* block, const char* parameter);
+
+// Looks up every name of `registry`, and in every block a name that it does not have.
+void ExpectLookupsGiveRows(const MixNameRegistry& registry, NameLookup lookup)
+{
+    const RegistryReference reference;
+    int checked = 0;
+    for (const auto& [block, rows] : registry) {
+        for (const NameRegistryRow* row = rows; row->name; ++row) {
+            // Of rows that share a name a lookup gives the first.
+            const NameRegistryRow* expected = rows;
+            while (std::strcmp(expected->name, row->name) != 0)
+                ++expected;
+            NamedAddressRow found;
+            EXPECT_TRUE(lookup(&found, block, row->name)) << block << "/" << row->name;
+            EXPECT_EQ(found.code, expected->code) << block << "/" << row->name;
+            EXPECT_EQ(int(found.parameter), int(expected->parameter)) << block << "/" << row->name;
+            EXPECT_EQ(int(found.size), int(expected->size)) << block << "/" << row->name;
+            ++checked;
+        }
+        NamedAddressRow kept{0x1234, 0x56, 0x78};
+        EXPECT_FALSE(lookup(&kept, block, "no such parameter")) << block;
+        EXPECT_EQ(kept.code, 0x1234) << block;
+        EXPECT_EQ(int(kept.parameter), 0x56) << block;
+        EXPECT_EQ(int(kept.size), 0x78) << block;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(ShippedNames, EveryRegistryRowAddressesAParameterOfTheMultiMap)
 {
@@ -45,6 +83,11 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(ShippedNames, MixLookupsGiveTheRegistryRows)
+{
+    ExpectLookupsGiveRows(BuildMixNameRegistry(), lookupNamedAddress);
+}
+
 // Instances a voice block row is used with: the named or the layer's one.
 std::vector<int> VoiceInstances(uint16_t code)
 {
@@ -62,6 +105,7 @@
     CPrmCtrl voice;
     ASSERT_TRUE(voice.OpenDefinition(CPrmCtrl::kVoiceMode));
     const MixNameRegistry registry = BuildVoiceNameRegistry();
+    int checked = 0;
     for (const auto& [block, rows] : registry) {
         for (const NameRegistryRow* row = rows; row->name; ++row) {
             const int element = row->code > 0xFF ? row->code >> 8 : row->code;
@@ -69,9 +113,16 @@
                 const uint8_t address[3] = {uint8_t(element), uint8_t(instance), row->parameter};
                 EXPECT_TRUE(multi.IsValidParam(0, address)) << block << "/" << row->name << " " << instance;
                 EXPECT_TRUE(voice.IsValidParam(0, address)) << block << "/" << row->name << " " << instance;
+                ++checked;
             }
         }
     }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ShippedNames, VoiceLookupsGiveTheRegistryRows)
+{
+    ExpectLookupsGiveRows(BuildVoiceNameRegistry(), lookupVoiceNamedAddress);
 }
 
 }  // namespace
